The public header says that a callback may query the broker from inside, but our fuzz application does not do so. The login and topic callbacks only return a verdict, and an event without an assigned reaction does nothing. A deadlock, an overrun or an unterminated list in the online count, client info, identifier list or retained topic list would therefore go unnoticed there. Please have the fuzz application put these queries in those three situations and hold the answers to the documented contract, and also confirm empty lists after teardown. Verdicts and existing reactions must stay as they are.

The callbacks are where the broker is most exposed to its embedder. The public header promises that no library lock is held while a callback runs, and that every function except the life-cycle ones may be called from inside. A fuzz target that plays the application should test that promise. At present on_auth sets g_login_refused and returns a verdict, on_acl evaluates a single expression, and the default branch of the switch in on_event just breaks.

The reactions that do something aim at changing the broker; case 4, for example, clears a retained message. The read-only functions are missing from all three places. They are a different kind of risk. They walk the client table and the retained store while a packet is half handled, and they write into buffers that the caller supplies. A forgotten lock, a terminator written one byte too far, or a record read in the middle of closing would show up there first.

I first consider giving the queries a reaction number of their own, such as 5. The script that picks the number lives elsewhere, and whether it ever draws a 5 would still have to be checked. If it does not, the new case is dead code. Putting the queries in the default branch avoids that dependency, because reaction is 0 unless somebody sets it. An application that changes nothing then looks at the broker instead.

For logins and topics there is no reaction number to consult, so on_auth and on_acl ask every time, before they compute their verdict. The verdict expressions keep their exact form. With refuse_logins set, the user "bad" still gets 0 and any other user gets 1. With refuse_topics set, the topic "x/1" still gets 0 and "a/1" gets 1. The only difference is that the broker has been queried by the time these values are returned.

Each callback also has a natural client to ask about. on_auth receives the decoded CONNECT, so it uses connect->client_id, which may name an earlier connection with the same identifier. on_acl receives the identifier directly. on_event uses app.target, the name that reactions 1, 2 and 4 work on. No parsing of the event's JSON text is needed, which is welcome because nothing in that text is escaped.

The checks have to follow from the documented contract and not from a guess about the implementation. For the lists, the contract is that a size of at least 1 gives MQTT_BROKER_OK and a terminated text. I hand over an exact_block of precisely the announced size, filled with 0xA5. A write past the end then touches memory outside the allocation, where a sanitizer catches it, and a missing terminator is found by memchr, since the filler is not zero.

Buffer sizes matter more than quantity here. A size of 1 leaves room for the terminator alone, 9 forces a cut in the middle of most lists, and 600 is roomy. There are six peers, and an identifier has at most 64 characters, so a complete identifier list needs at most 389 characters with its five commas. The answer at 600 is therefore the full list, and each shorter answer must be a prefix of it, because the header says that the last identifier is cut when it does not fit.

Take two online clients named "alpha" and "beta", with "alpha" listed first. Today an event with reaction 0 reaches the default branch and leaves without asking anything. With the queries in place, the list at 600 is "alpha,beta", at 9 it should be the eight characters "alpha,be", and at 1 it is the empty text. All three satisfy the prefix check. An implementation that put its terminator at index 9 of the nine-byte buffer would write outside the block and be caught.

The retained list has a different rule: it holds as many whole topics as fit, each followed by a line feed. So I do not compare the short answers with the long one, because a listing that skips a long topic and goes on to a shorter one would still be within the contract. The check is that the text is empty or ends in '\n'. With the single retained topic "a/b", size 9 gives "a/b\n" and size 1 gives the empty text.

For client info, the header promises that the record is filled on success and unchanged otherwise. I fill the structure with the same 0xA5 byte and, on any failure, require every byte to be untouched, padding included. I do not pin down which error code comes back, since an empty target or a client in the middle of closing may reasonably give different ones. On success, both texts must be terminated, online must be 0 or 1, and the returned identifier must match what was asked for.

That last comparison needs care. The broker may store a long identifier in a shortened form, so demanding equality could fail on a correct answer. I compare only as many characters as the returned identifier has, which accepts a shortened name and still rejects a record whose identifier is not a beginning of the one asked for. The online count gets a plain bound of 0 to k_peers, since each peer has at most one connection. Comparing it with an internal counter in the middle of a callback would assume more about the order of closing than the header states.

Teardown deserves the same questions, because there the answers are known exactly. end_connections already requires client_get_connected_count() to be 0, so the public identifier list must be empty at that point. empty_tables clears the retained store with retain_store_replace(nullptr, 0), after which the topic list must be empty as well. A topic has at most 256 bytes, so a survivor would fit in 600 bytes and be seen. These two checks tie the public view to the internal one.

One comment becomes false along the way. end_connections resets world().app and says that the callbacks stop reacting. After the reset, reaction is 0, so an event raised during teardown, such as a will being published, now leads to queries. The statement about kicks and publishes remains right, because queries only read and raise no events. For the same reason they add no nesting beyond what g_event_depth already counts. I reword the comment to say that the callbacks only ask.

The cost is a handful of small allocations and table walks for each callback, which I accept for the coverage. Useful seed inputs are a CONNECT that is refused, a SUBSCRIBE with several filters, an event raised while a retained topic longer than eight characters exists, and a delayed will that falls due in teardown. If one of them hangs or trips a check, the documented promise about callbacks is broken, and the place to mend it is the broker rather than this application.

@@ -5,7 +5,8 @@
  * input, and end_world or restart_world tears everything down afterwards. In between, a peer is a
  * socket pair whose broker end sits in a network slot and in that one epoll. bring_packet fires
  * data into the slot and records in world() what a CONNECT means, so check_world can test it, and
- * poll_sockets routes epoll events back to the peer whose handle and generation match.
+ * poll_sockets routes epoll events back to the peer whose handle and generation match. The callbacks
+ * also put the read-only questions of the public interface, through ask_broker, and check the answers.
  */
 #include "fuzz/broker_world.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "codec/mqtt_codec.h"
@@ -44,13 +46,70 @@
 // so the nesting is counted.
 int g_event_depth = 0;
 
+// Fills what a query is to write to, so that a missing terminator or a stray write is seen.
+constexpr uint8_t k_untouched = 0xA5;
+// Holds the identifiers of all peers, 6 * 64 characters and 5 commas, or at least one topic of any
+// length.
+constexpr std::size_t k_list_room = 600;
+// The first has room for the terminator alone and the second cuts most lists short.
+constexpr std::size_t k_list_sizes[] = {1, 9, k_list_room};
+
+using list_query = int (*)(mqtt_broker_instance *, char *, int);
+
+// The answer of a query that lists something, given a buffer of `size` bytes.
+std::string ask_list(mqtt_broker_instance *broker, list_query query, std::size_t size) {
+    // The block is exactly as large as the broker is told, so one byte too far is seen.
+    const exact_block block(std::vector<uint8_t>(size, k_untouched));
+    char *const text = reinterpret_cast<char *>(block.data());
+    FUZZ_CHECK(query(broker, text, block.size()) == MQTT_BROKER_OK);
+    FUZZ_CHECK(std::memchr(text, '\0', size) != nullptr);
+    return text;
+}
+
+void ask_about_client(mqtt_broker_instance *broker, const char *client_id) {
+    mqtt_broker_client_info info;
+    std::memset(&info, k_untouched, sizeof info);
+    if (zeb_sdk_mqtt_broker_get_client_info(broker, client_id, &info) != MQTT_BROKER_OK) {
+        // Whatever the reason, a failure leaves the record as it was.
+        const uint8_t *const raw = reinterpret_cast<const uint8_t *>(&info);
+        FUZZ_CHECK(std::all_of(raw, raw + sizeof info, [](uint8_t b) { return b == k_untouched; }));
+        return;
+    }
+    FUZZ_CHECK(std::memchr(info.client_id, '\0', sizeof info.client_id) != nullptr);
+    FUZZ_CHECK(std::memchr(info.ip, '\0', sizeof info.ip) != nullptr);
+    FUZZ_CHECK(info.online <= 1);
+    // Only the characters of the answer are compared, since a long identifier may be stored cut.
+    FUZZ_CHECK(std::strncmp(info.client_id, client_id, std::strlen(info.client_id)) == 0);
+}
+
+// The questions that an application may ask from inside any callback. They change nothing and raise
+// no event.
+void ask_broker(mqtt_broker_instance *broker, const char *client_id) {
+    const int online = zeb_sdk_mqtt_broker_get_online_count(broker);
+    FUZZ_CHECK(online >= 0 && online <= k_peers);
+    const std::string ids = ask_list(broker, zeb_sdk_mqtt_broker_get_client_id_list, k_list_room);
+    for (const std::size_t size : k_list_sizes) {
+        // Identifiers are cut where the buffer ends, so a short answer begins the full one.
+        const std::string cut = ask_list(broker, zeb_sdk_mqtt_broker_get_client_id_list, size);
+        FUZZ_CHECK(ids.compare(0, cut.size(), cut) == 0);
+        // Topics are listed whole or not at all, each with its line feed.
+        const std::string topics = ask_list(broker, zeb_sdk_mqtt_broker_get_retain_topic_list, size);
+        FUZZ_CHECK(topics.empty() || topics.back() == '\n');
+    }
+    ask_about_client(broker, client_id);
+}
+
 // Refuses only when refuse_logins is set and the user is exactly "bad"; 1 accepts.
-int on_auth(mqtt_broker_instance *, const mqtt_connect_para *, const char *user, const char *) {
+int on_auth(mqtt_broker_instance *broker, const mqtt_connect_para *connect, const char *user,
+            const char *) {
+    // An earlier connection may already go by the identifier of this CONNECT.
+    ask_broker(broker, connect->client_id);
     g_login_refused = world().app.refuse_logins && std::strcmp(user, "bad") == 0;
     return g_login_refused ? 0 : 1;
 }
 
-int on_acl(mqtt_broker_instance *, const char *, const char *topic, uint8_t) {
+int on_acl(mqtt_broker_instance *broker, const char *client_id, const char *topic, uint8_t) {
+    ask_broker(broker, client_id);
     // An empty topic has '\0' as its first byte, so it is always accepted.
     return world().app.refuse_topics && topic[0] == 'x' ? 0 : 1;
 }
@@ -81,6 +140,8 @@
             (void)zeb_sdk_mqtt_broker_clear_retain(broker, app.target.c_str());
             break;
         default:
+            // An application that changes nothing looks at the broker instead.
+            ask_broker(broker, app.target.c_str());
             break;
     }
     --g_event_depth;
@@ -284,7 +345,7 @@
 namespace {
 
 void end_connections() {
-    // The callbacks stop reacting, so teardown raises no new kicks or publishes.
+    // The callbacks only ask from here on, so teardown raises no new kicks or publishes.
     world().app = application{};
     for (peer &l : world().peers) l.drop();
     check_world();
@@ -295,6 +356,9 @@
     client_will_delay_scan();
     check_world();
     FUZZ_CHECK(g_client_mgr.client_count.load() == 0 && client_get_connected_count() == 0);
+    // An application that asks now is told of nobody either.
+    FUZZ_CHECK(
+        ask_list(&world().broker, zeb_sdk_mqtt_broker_get_client_id_list, k_list_room).empty());
     FUZZ_CHECK(g_will_delay_client_count.load() == 0);
     FUZZ_CHECK(g_pending_queue == nullptr);
     for (const auto &slot : g_client_mgr.by_handle) FUZZ_CHECK(slot.load() == nullptr);
@@ -309,6 +373,9 @@
     for (const std::string &id : ids) FUZZ_CHECK(sub_remove(id.c_str(), nullptr) > 0);
     FUZZ_CHECK(g_sub_mgr.sub_count.load() == 0);
     (void)retain_store_replace(nullptr, 0);
+    // Any topic that was left would fit and be listed.
+    FUZZ_CHECK(
+        ask_list(&world().broker, zeb_sdk_mqtt_broker_get_retain_topic_list, k_list_room).empty());
 }
 
 }  // namespace
